The results-printing tests look closely only at the top of the paper. For each ranking entry they check the leader and little of the cars behind, and the PDF and all-categories tests settle for one car or just the caption. A car's gaps are also searched for down to the end of the page, so a later car's figures could be taken for its own. We want the order and gaps of the whole DT4 field checked for every entry, each car judged on its own part of the page, every category's paper checked for exactly its cars, and preview and print compared, so that a wrong ranking below first place fails a test.

The weak point is how the tests read a car from the paper. The present `gaps` takes all the lines of the report, finds the car line, and then searches for "Anterior" from there to the end of the list. Nothing stops that search at the next car. If a car lost its caption, the helper would quietly return the figures of the car below it, and whether the comparison then failed would depend on those figures.

The second weakness is in `eachEntryRanksByItsColumn`. It has a row for each entry of the list, but it asks only for the title, the leader's car line, "1°", the leader's breakdown and then some line with "2°". The car behind that "2°" is never named. For the track time at 402 m the paper could put #127 ahead of #88, although 7.400 is faster than 7.423, and the row called "pista" would still pass.

The file tests have the same gap. `pdfOfEveryCategoryNamedAfterItsCode` looks for one car in each PDF, so a DT4 file that holds only #127 satisfies it. `pdfNamesThatCoincideOverwriteNothing` collects captions only, so it would accept a file that has the right caption over the cars of the other category of the same code. That mix-up is worth excluding in a test about coinciding names.

I want one way of reading the paper that all these tests share. The car line has a steady form, "#9 | FUSCA 1600", so a regular expression for `#`, digits, a space and a bar can mark where each car starts. `carros` walks through the lines once, opens a `Carro` at each such line, and gives it every line up to the next car. Lines above the first car are dropped. The last car keeps the footer, and that matters for one of the other helpers.

With that in place, `gaps` takes a `Carro` and searches only its lines. The two values still come from the two lines after the caption, and an empty list still comes back when the caption or the values are missing, so a comparison fails instead of reading past the end. The alternative is to give the old helper an end index, but then each caller still has to know which car comes next, and the tests on files and pages would gain nothing.

`placas` returns the car numbers sorted as text. I sort them because #127 and #88 tie on 7.654 in DT4, and the ranking is ordered by category and value, which does not settle a tie. The query for all categories could probably place the pair differently from the query for one. Sorting removes that dependence and still shows a missing, extra or repeated car. For DT4 the sorted list is 127, 3, 88, 9.

For the order itself, each data row gets a list of places: the car, its gap to the leader and its gap to the car before. Tied cars are written "127/88" at both places, and the check accepts either one there. The sorted list of numbers, compared first, ensures that both cars are present once. The gaps do not depend on which of the two comes first: the first tied place shows 05.854 and 05.854, the second 05.854 and 00.000.

The "pista" row is a good worked example. The valid track times are 1.4 for #9, 7.400 for #88, 7.423 for #127 and 64.623 for #3. The expected places are therefore #9 with zeros, #88 with 06.000 and 06.000, #127 with 06.023 and 00.023, and #3 with 63.223 and 57.200. The present lines check only #9 and the presence of a second position. With the new lines, swapping #88 and #127 fails at the second place.

The track time at 201M brings in another rule. The row's own name says the times count above 2 s, so the 1.2 that #9 has in its faulty run must not count. Its other run, at 5.600, should still rank it third, behind 5.222 and 5.250, with gaps of 00.378 and 00.350. I infer that the limit applies to each run and not to the car's minimum, because the conditions are described as extra conditions of the ranking query and the existing comment speaks of runs that rank. The 100M row follows the same reasoning with 4.111, 4.150, 4.500 and 30.0.

I leave the printed totals of the cars below the leader out of the new places. The leader's value is already checked in the breakdown, and the gap to the leader then determines every other value. Comparing the totals as well would tie these rows to how a time over a minute is written in the vehicle's band, which is a separate matter. The position mark is checked inside each car's own lines, so "3°" has to belong to the third car.

`rankingOnPaper` also gains a check on the runs listed under each car. `inOrder` proves that the wanted lines exist, but it accepts extra ones. `horas` collects the hour of each run line and recognises such a line by "Esquerda", since every run of the fixture uses that lane. Matching the hour alone is not safe, because the last car keeps the footer, and its "Impresso em:" line probably has a clock time too. João also has a run in TL and Maria one in P/R, so an exact list shows that a DT4 sheet holds DT4 runs only. I infer that from a category's sheet being about that category.

The preview has a gap of its own. `catchOutput` can catch a preview, and its comment says that a preview adds no copy count, but the existing preview test goes through the real window and reads only its title and the list. A new test therefore clicks once with preview and once without it, on the same category and entry. It compares the cars, gaps and runs of the two documents. I do not compare the full text, since the print time in the footer may differ between two clicks. The test also checks that the copy list is empty after the preview and holds a single 1 after the print.

The remaining tests reuse the same helpers. The batch PDF test expects the four DT4 cars in one file and only #88 in the other. The coinciding-names test joins each caption with its cars, so "DT4 - DT4 SEGUNDA" must come with 88 and "P-R - PRÓ RUA" with 9. The PDF of one category and the two pages of the all-categories job get the same comparison, and the rolling-start test expects exactly cars 10 and 20.

No existing expectation becomes looser. The search for a single car in the batch PDFs gives way to an exact list that includes that car, and the gap values already pinned stay as they are. The regular expression class comes from Qt, which the tests already use, so one include is enough. What needs care when this runs is the 201M and 100M rows and the run lists, because those are the places where my expectations rest on inference about the ranking query and the run query.

@@ -3,7 +3,8 @@
  * Each test builds a RaceNight, opens TfrmPrintClassificacao on its data module, sets the options
  * and clicks ToolButton1. catchOutput swaps the window's print and preview outputs for lambdas
  * that keep every document and copy count, so no printer is used. The caught documents are turned
- * into text lines and searched in order; for PDF output the written files are listed and read back
+ * into text lines and searched in order, then cut into cars, so that each car's gaps and runs are
+ * read from its own lines only; for PDF output the written files are listed and read back
  * instead. Dialogs go through n.dialogs, so their texts can be checked and modal windows answered
  * by scripted lambdas.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
@@ -46,20 +48,72 @@
         // A preview adds a document but no copy count.
         w.saida.visualiza = [&c](const rpt::Document &d, QWidget *) { c.docs << d; };
     }
-    // The "Lider" and "Anterior" values printed for the car whose car line
-    // holds `car` (the values are set apart from their captions on paper).
-    static QStringList gaps(const QStringList &ls, const QString &car)
-    {
-        // The search for "Anterior" starts at the car line, so it finds that car's caption and not
-        // an earlier car's.
-        const int at = pdftest::find(ls, {car});
-        const int anterior = pdftest::find(ls, {"Anterior"}, at);
-        // Empty when the car or its caption is not found or fewer than two lines follow it, so a
-        // QCOMPARE against two values fails instead of reading past the end.
-        if (at < 0 || anterior < 0 || anterior + 2 >= ls.size())
+    // One car as it stands on paper: its number and its lines, from the car line down to the line
+    // before the next car's.
+    struct Carro {
+        QString placa;
+        QStringList linhas;
+    };
+    // Cuts the lines of a report into its cars, in paper order. What stands above the first car is
+    // left out; the last car also keeps the footer beneath it.
+    static QList<Carro> carros(const QStringList &ls)
+    {
+        // A car line reads "#9 | FUSCA 1600".
+        static const QRegularExpression linhaDoCarro(QStringLiteral("#(\\d+) \\|"));
+        QList<Carro> out;
+        for (const QString &l : ls) {
+            const QRegularExpressionMatch m = linhaDoCarro.match(l);
+            if (m.hasMatch())
+                out << Carro{m.captured(1), QStringList()};
+            if (!out.isEmpty())
+                out.last().linhas << l;
+        }
+        return out;
+    }
+    // The car of that number; one without lines when it is not on the paper, so that every
+    // comparison on it fails.
+    static Carro carro(const QList<Carro> &cs, const QString &placa)
+    {
+        for (const Carro &c : cs)
+            if (c.placa == placa)
+                return c;
+        return Carro();
+    }
+    // The numbers of the cars on the paper, sorted as text: tied cars have no fixed order, and a
+    // missing, extra or repeated car still shows.
+    static QStringList placas(const QList<Carro> &cs)
+    {
+        QStringList out;
+        for (const Carro &c : cs)
+            out << c.placa;
+        out.sort();
+        return out;
+    }
+    // What placas gives for the whole DT4 category: #5 only trained and #7 only jumped the start.
+    static QStringList placasDt4() { return {"127", "3", "88", "9"}; }
+    // The hours of the runs listed under a car, in paper order. Every run of the fixture is on the
+    // left lane, which tells a run line from the footer's print time.
+    static QStringList horas(const Carro &c)
+    {
+        static const QRegularExpression hora(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+        QStringList out;
+        for (const QString &l : c.linhas)
+            if (l.contains(QStringLiteral("Esquerda")))
+                out << hora.match(l).captured(0);
+        return out;
+    }
+    // The "Lider" and "Anterior" values printed for a car (the values are set
+    // apart from their captions on paper).
+    static QStringList gaps(const Carro &c)
+    {
+        // Only the car's own lines are searched, so another car's caption is never taken for it.
+        const int anterior = pdftest::find(c.linhas, {"Anterior"});
+        // Empty when the caption is not found or fewer than two lines follow it, so a QCOMPARE
+        // against two values fails instead of reading past the end.
+        if (anterior < 0 || anterior + 2 >= c.linhas.size())
             return {};
         // The two lines right after the caption, e.g. "05.854" and "05.854" for the second car.
-        return {ls[anterior + 1].trimmed(), ls[anterior + 2].trimmed()};
+        return {c.linhas[anterior + 1].trimmed(), c.linhas[anterior + 2].trimmed()};
     }
     // The window keeps ckTodas and ckPreVisualizar exclusive, so passing both true leaves only
     // preview checked, since it is set last.
@@ -147,15 +201,23 @@
                               {"Impresso em:", "Pag.: 1"}},
                          &missing),
                  qPrintable(missing + "\n" + ls.join('\n')));
+        const QList<Carro> cs = carros(ls);
+        QCOMPARE(placas(cs), placasDt4());
         // The leader's gaps are zero. Total times: #9 01.800, #127 07.654, #88 07.654, #3 1:05.123
         // (65.123 s).
-        QCOMPARE(gaps(ls, "#9 |"), (QStringList{"00.000", "00.000"}));
+        QCOMPARE(gaps(carro(cs, "9")), (QStringList{"00.000", "00.000"}));
         // 7.654 − 1.800 = 5.854 to both the leader and the car before, which is the leader.
-        QCOMPARE(gaps(ls, "#127 |"), (QStringList{"05.854", "05.854"}));
+        QCOMPARE(gaps(carro(cs, "127")), (QStringList{"05.854", "05.854"}));
         // Same total as #127: 5.854 behind the leader, 0 behind the car before.
-        QCOMPARE(gaps(ls, "#88 |"), (QStringList{"05.854", "00.000"}));  // a tie
+        QCOMPARE(gaps(carro(cs, "88")), (QStringList{"05.854", "00.000"}));  // a tie
         // 65.123 − 1.800 = 63.323 to the leader; 65.123 − 7.654 = 57.469 to #88.
-        QCOMPARE(gaps(ls, "#3 |"), (QStringList{"63.323", "57.469"}));
+        QCOMPARE(gaps(carro(cs, "3")), (QStringList{"63.323", "57.469"}));
+        // Under each car stand its runs of this category and no others: #127 also ran in TL at
+        // 21:10:00 and #88 in P/R at 21:20:00.
+        QCOMPARE(horas(carro(cs, "9")), (QStringList{"20:05:00"}));
+        QCOMPARE(horas(carro(cs, "127")), (QStringList{"20:01:00", "20:31:00", "21:01:00"}));
+        QCOMPARE(horas(carro(cs, "88")), (QStringList{"20:01:00"}));
+        QCOMPARE(horas(carro(cs, "3")), (QStringList{"20:15:00", "20:45:00"}));
         const QString all = ls.join('\n');
         // The joined text is searched, so each string is kept off every line of the report.
         for (const char *absent : {"#5 |", "#7 |", "0,900", "19:00:00", "20:35:00"})
@@ -173,29 +235,48 @@
         // Holds four strings: the leader's car prefix, then the reaction, track and ranking values
         // of its breakdown line.
         QTest::addColumn<QStringList>("first");  // car line, breakdown line of the leader
+        // One string for each place: the car, its gap to the leader and its gap to the car before.
+        // Tied cars are written "127/88" at both of their places, as either may come first.
+        QTest::addColumn<QStringList>("lugares");
+        // 1.800, 7.654 twice, 65.123.
+        const QStringList porTotal{"9 00.000 00.000", "127/88 05.854 05.854", "127/88 05.854 00.000",
+                                   "3 63.323 57.469"};
         QTest::newRow("total") << 0 << "CLASSIFICAÇÃO POR TEMPO TOTAL (R+P): 402 m"
-                               << QStringList{"#9 |", "0,050", "1,400", "01.800"};
+                               << QStringList{"#9 |", "0,050", "1,400", "01.800"} << porTotal;
+        // 1.400, 7.400, 7.423, 64.623: by track time #88 is ahead of #127.
         QTest::newRow("pista") << 1 << "CLASSIFICAÇÃO POR TEMPO DE PISTA: 402 m"
-                               << QStringList{"#9 |", "0,050", "1,400", "01.400"};
+                               << QStringList{"#9 |", "0,050", "1,400", "01.400"}
+                               << QStringList{"9 00.000 00.000", "88 06.000 06.000", "127 06.023 00.023",
+                                              "3 63.223 57.200"};
         // The total at 201M still ranks by the same total as at 402 m, so the leader and figures
         // match row "total".
         QTest::newRow("total ao 2o ponto, pelo total")
-            << 2 << "CLASSIFICAÇÃO POR TEMPO TOTAL (R+P): 201M" << QStringList{"#9 |", "0,050", "1,400", "01.800"};
+            << 2 << "CLASSIFICAÇÃO POR TEMPO TOTAL (R+P): 201M" << QStringList{"#9 |", "0,050", "1,400", "01.800"}
+            << porTotal;
         // Here the leader changes to #127; its breakdown keeps reaction and track, and the last
-        // value is this entry's own column.
+        // value is this entry's own column. 5.222, 5.250, 5.600, 45.000: the 1.2 s of #9 does not
+        // count, and its other run puts it third.
         QTest::newRow("2o ponto, acima de 2 s") << 3 << "CLASSIFICAÇÃO POR TEMPO DE PISTA: 201M"
-                                                << QStringList{"#127 |", "0,231", "7,423", "05.222"};
-        // The last value is the reaction itself, 0.050.
+                                                << QStringList{"#127 |", "0,231", "7,423", "05.222"}
+                                                << QStringList{"127 00.000 00.000", "88 00.028 00.028",
+                                                               "9 00.378 00.350", "3 39.778 39.400"};
+        // The last value is the reaction itself, 0.050; then 0.231, 0.254 and 0.500.
         QTest::newRow("reacao") << 4 << "CLASSIFICAÇÃO: MELHOR REAÇÃO"
-                                << QStringList{"#9 |", "0,050", "1,400", "00.050"};
+                                << QStringList{"#9 |", "0,050", "1,400", "00.050"}
+                                << QStringList{"9 00.000 00.000", "127 00.181 00.181", "88 00.204 00.023",
+                                               "3 00.450 00.246"};
+        // 4.111, 4.150, 4.500, 30.000: the 0.9 s of #9 does not count either.
         QTest::newRow("1o ponto, acima de 2 s") << 5 << "CLASSIFICAÇÃO POR TEMPO DE PISTA: 100M"
-                                                << QStringList{"#127 |", "0,231", "7,423", "04.111"};
+                                                << QStringList{"#127 |", "0,231", "7,423", "04.111"}
+                                                << QStringList{"127 00.000 00.000", "88 00.039 00.039",
+                                                               "9 00.389 00.350", "3 25.889 25.500"};
     }
     void eachEntryRanksByItsColumn()
     {
         QFETCH(int, entrada);
         QFETCH(QString, titulo);
         QFETCH(QStringList, first);
+        QFETCH(QStringList, lugares);
         RaceNight n;
         n.categoriaAtual(n.dt4);
         TfrmPrintClassificacao w(&n.dm);
@@ -210,6 +291,18 @@
         QVERIFY2(inOrder(ls, {{titulo}, {first[0]}, {"1°"}, {first[1], "+", first[2], "=", first[3]}, {"2°"}},
                          &missing),
                  qPrintable(missing + "\n" + ls.join('\n')));
+        // Every car is there once, whatever the entry; then each place is checked in paper order.
+        const QList<Carro> cs = carros(ls);
+        QCOMPARE(placas(cs), placasDt4());
+        for (int i = 0; i < lugares.size(); ++i) {
+            const QStringList lugar = lugares[i].split(QLatin1Char(' '));
+            QVERIFY2(lugar[0].split(QLatin1Char('/')).contains(cs[i].placa),
+                     qPrintable(lugares[i] + " <> " + cs[i].placa));
+            // The position mark stands among the car's own lines.
+            const QString posicao = QString::number(i + 1) + QStringLiteral("°");
+            QVERIFY2(pdftest::find(cs[i].linhas, {posicao}) >= 0, qPrintable(cs[i].linhas.join('\n')));
+            QCOMPARE(gaps(cs[i]), QStringList(lugar.mid(1)));
+        }
     }
 
     void rollingStartRanksBySpeed()
@@ -235,9 +328,11 @@
                               {"#20 | MUSTANG"}, {"2°", "VELOZ SEGUNDO"}, {"205.2"}},
                          &missing),
                  qPrintable(missing + "\n" + ls.join('\n')));
-        QCOMPARE(gaps(ls, "#10 |"), (QStringList{"00.000", "00.000"}));
+        const QList<Carro> cs = carros(ls);
+        QCOMPARE(placas(cs), (QStringList{"10", "20"}));
+        QCOMPARE(gaps(carro(cs, "10")), (QStringList{"00.000", "00.000"}));
         // Gaps run negative when ranking by speed: 205.2 − 210.5 = −5.3, printed "-05.300".
-        QCOMPARE(gaps(ls, "#20 |"), (QStringList{"-05.300", "-05.300"}));
+        QCOMPARE(gaps(carro(cs, "20")), (QStringList{"-05.300", "-05.300"}));
         const QString all = ls.join('\n');
         // no 60 ft and no total in this championship; a car without track time does not rank
         for (const char *absent : {"60 pés", "Total (R+P)", "Reação", "#30", "05.200", "1,500"})
@@ -269,6 +364,34 @@
         w.ToolButton1->click();
         // The message names the category by code and name.
         QVERIFY(n.dialogs.lastText().contains(QStringLiteral("TL - TURISMO LIVRE não tem tempos válidos")));
+    }
+
+    // What the operator previews is what the printer gets, car by car.
+    void previewAndPrintCarryTheSameCars()
+    {
+        RaceNight n;
+        TfrmPrintClassificacao w(&n.dm);
+        Caught c;
+        catchOutput(w, c);
+        // Both outputs are asked for the same category and entry, the preview first.
+        for (const bool preview : {true, false}) {
+            n.categoriaAtual(n.dt4);
+            setOptions(w, false, preview, false, 3);
+            w.ToolButton1->click();
+            // Only the print hands over a copy count.
+            QCOMPARE(c.copies, preview ? QList<int>() : QList<int>{1});
+        }
+        QVERIFY2(c.docs.size() == 2, qPrintable(n.dialogs.lastText()));
+        // The footer's print time may differ, so the cars are compared and not the whole text.
+        const QList<Carro> previa = carros(paperLines(c.docs[0], tmp.filePath("previa.pdf")));
+        const QList<Carro> papel = carros(paperLines(c.docs[1], tmp.filePath("papel.pdf")));
+        QCOMPARE(placas(previa), placasDt4());
+        QCOMPARE(placas(papel), placasDt4());
+        for (int i = 0; i < papel.size(); ++i) {
+            QCOMPARE(previa[i].placa, papel[i].placa);
+            QCOMPARE(gaps(previa[i]), gaps(papel[i]));
+            QCOMPARE(horas(previa[i]), horas(papel[i]));
+        }
     }
 
     void pdfOfEveryCategoryNamedAfterItsCode()
@@ -287,14 +410,14 @@
         QCOMPARE(n.dialogs.shown.size(), 1);
         QCOMPARE(n.dialogs.lastText(),
                  QStringLiteral("2 arquivo(s) PDF salvo(s) na pasta ") + QDir::toNativeSeparators(pasta.path()));
-        // Each file holds its own category's caption and a car of it, and never the empty
+        // Each file holds its own category's caption and exactly its cars, and never the empty
         // category.
-        for (const auto &[file, caption, car] :
-             QList<std::tuple<QString, QString, QString>>{{"DT4.pdf", "DT4 - DIANTEIRA TURBO 4 CIL", "#127 |"},
-                                                          {"P-R.pdf", "P/R - PRÓ STREET", "#88 |"}}) {
+        for (const auto &[file, caption, cars] : QList<std::tuple<QString, QString, QStringList>>{
+                 {"DT4.pdf", "DT4 - DIANTEIRA TURBO 4 CIL", placasDt4()},
+                 {"P-R.pdf", "P/R - PRÓ STREET", QStringList{"88"}}}) {
             const QStringList ls = pdftest::lines(pdftest::text(pasta.filePath(file)));
             QVERIFY2(pdftest::find(ls, {caption}) >= 0, qPrintable(file));
-            QVERIFY2(pdftest::find(ls, {car}) >= 0, qPrintable(file));
+            QCOMPARE(placas(carros(ls)), cars);
             QCOMPARE(pdftest::find(ls, {"TURISMO LIVRE"}), -1);
         }
     }
@@ -329,17 +452,19 @@
         QCOMPARE(n.dialogs.lastText(),
                  QStringLiteral("4 arquivo(s) PDF salvo(s) na pasta ") + QDir::toNativeSeparators(pasta.path()));
         // Collecting captions from every file and comparing the sorted list shows each caption is
-        // in exactly one file.
+        // in exactly one file; the cars after it show that the file holds that category's cars and
+        // not those of the category it shares its name with.
         QStringList captions;
         for (const QString &file : files) {
             const QStringList ls = pdftest::lines(pdftest::text(pasta.filePath(file)));
+            const QString cars = placas(carros(ls)).join(QLatin1Char(' '));
             for (const char *c : {"DT4 - DIANTEIRA TURBO 4 CIL", "DT4 - DT4 SEGUNDA", "P/R - PRÓ STREET", "P-R - PRÓ RUA"})
                 if (pdftest::find(ls, {QString::fromUtf8(c)}) >= 0)
-                    captions << QString::fromUtf8(c);
+                    captions << QString(QString::fromUtf8(c) + QStringLiteral(": ") + cars);
         }
         captions.sort();
-        QCOMPARE(captions, (QStringList{"DT4 - DIANTEIRA TURBO 4 CIL", "DT4 - DT4 SEGUNDA", "P-R - PRÓ RUA",
-                                        "P/R - PRÓ STREET"}));
+        QCOMPARE(captions, (QStringList{"DT4 - DIANTEIRA TURBO 4 CIL: 127 3 88 9", "DT4 - DT4 SEGUNDA: 88",
+                                        "P-R - PRÓ RUA: 9", "P/R - PRÓ STREET: 88"}));
     }
 
     void pdfOfOneCategoryGoesToTheDocumentsFolder()
@@ -354,6 +479,8 @@
         n.categoriaAtual(n.dt4);
         w.ToolButton1->click();
         QVERIFY(QFile::exists(pasta + QStringLiteral("/DT4.pdf")));
+        // The file holds the whole category.
+        QCOMPARE(placas(carros(pdftest::lines(pdftest::text(pasta + QStringLiteral("/DT4.pdf"))))), placasDt4());
         QCOMPARE(n.dialogs.lastText(),
                  QStringLiteral("Relatorios salvos com Sucesso na pasta ") + QDir::toNativeSeparators(pasta));
 
@@ -403,6 +530,9 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("DT4 - DIANTEIRA TURBO 4 CIL")));
         QVERIFY(pages[1].contains(QStringLiteral("P/R - PRÓ STREET")));
+        // Each page holds the cars of its own category; #88 ran in both.
+        QCOMPARE(placas(carros(pdftest::lines(pages[0]))), placasDt4());
+        QCOMPARE(placas(carros(pdftest::lines(pages[1]))), (QStringList{"88"}));
     }
 
     void menuEntryOpensTheWindowModally()
